The reading of an entry tells two kinds of finding apart: an entry that is wrong, and an end or hours that simply have not been written yet. The tests check the finding and its hint, but not this distinction, so a missing end could start to count as a mistake, or a mistake as missing, and they would still pass. Please cover the distinction for day entries and number fields. Include a day while it is being typed, and an end that is cleared again before and after "Berechn." has run. Program behaviour stays as it is.

The row type `TTagFall` describes an expected reading with a field, a `TBefund` and an optional hint text. The loop over those rows compares `lesart.Befund` with `fall.befund` and then looks at `lesart.Hinweis`. That pins what was found and how it is worded. It does not pin the second question a reading answers, namely whether the entry is wrong or just not there yet.

`TLesart` answers that question with `Fehlt()`, which returns true for `TBefund::EndeFehlt` and `TBefund::StundenFehlen` and false for the other findings. Its purpose is that somebody who is still typing has perhaps only not reached the field yet. A dialog probably uses this to hold back such a hint for a while, though I would have to check that. Either way, the distinction is part of what a reading promises.

The gap is easy to show with a row that exists today. `H` with empty hours expects `TBefund::StundenFehlen` and some non-empty hint. If `Fehlt()` lost `StundenFehlen` by accident, the finding would still be `StundenFehlen` and the hint would still be there, so the row would pass. The same holds in the other direction: if `KeineZahl` slipped into `Fehlt()`, no comparison in that loop would notice.

I want the expectation to sit in the table, next to the finding. `TTagFall` therefore gets a last member `fehlt` with the default `false`. The rows are filled by position, so a member at the end leaves the existing rows valid, and a row that says nothing about it states that its entry is wrong and not missing. Only the rows for a missing end and for missing hours have to say `true`.

The alternative is to compute the expectation in the loop from `fall.befund`, by comparing it with the two findings. That would save the member, but it would repeat the body of `Fehlt()` inside the test of the table. A reader of the table would also not see which rows are meant. With the member, the decision is written down once per row, where the input stands.

The row with `7:30` and no end keeps its hint with -8.25 hours and now expects `Fehlt()` to be true. Beside it I put a beginning of `8` without minutes. It is read as 8:00, the end as 0:00, and the pauses take 0.75 hours, so the hint must name 0 - 8 - 0.75 = -8.75 hours. This shows that a half-typed beginning already makes the day a stamped day whose end is missing.

A further row has `8:00`, no end, and `9.00` in the hours. The hours of a stamped day are a result and not an entry, so they must not stand in for the end. Under the new expectations the end carries `EndeFehlt` with `Fehlt()` true, and the hours carry no finding. The loop asks for that silence through the fields that differ from `fall.feld`.

For hand entries I add the small letter `h` with empty hours, and `H` with an end of `16:00` but empty hours. The end counts only on stamped days, so it neither gets a finding nor replaces the hours. Both rows expect `StundenFehlen` with `Fehlt()` true. Before this, only the capital letter with two empty fields was pinned in that place, and only by its finding and the presence of a hint.

A table of independent rows does not show the order in which a day comes into being, so typing gets a test of its own. It walks from an empty day over `8` and `8:00` to the end, and then through a hand entry. Each step names the finding at the end and at the hours. `Fehlt()` must be true exactly where the step names `EndeFehlt` or `StundenFehlen`. Here the comparison with the finding is acceptable, because the table already fixes the flag row by row.

The interesting step is the first character. With `8:00` and an empty end, the reading is `EndeFehlt` and counts as missing. With `8:00` and `1`, the end is read as 1:00, which lies before 8:00, so the finding becomes `EndeVorBeginn` and `Fehlt()` must be false. With `16` the finding disappears. For the hours, `3` is fine, `30` lies above 24 and gives `StundenAusserhalb`, and `3.5` is fine again.

The second new test follows an entry through the card. `FeldBytesSchreiben` leaves the bytes behind the NUL as they were, so clearing an end of `16:15` with an empty text leaves old characters in the field. `FeldBytes` stops at the first NUL, and the reading must therefore see an empty end. Passing literals to `TagLesen` can never exercise this, which is why the test reads from `karte.Ende[0]` itself.

The same test also runs `KarteBerechnen`, once with the end in place and once after it is cleared. With the presets, 7:30 to 16:15 less 0.75 hours gives 8.00. After the end is cleared, the calculation writes -8.25 into the hours. A negative number there could tempt the reading to report the hours as well, yet the end already names them. I expect `EndeFehlt` at the end, an unchanged hint, and silence at the hours.

The number fields need only one expectation. An empty `TaeglArbeitszeit` yields `KeineZahl`, and that is a deliberate contrast to the missing end: without a daily working time every day is calculated with 0, so it has to be reported as an error and not as something still to come. `ZahlFeldLesen` should produce neither `EndeFehlt` nor `StundenFehlen`, so the loop demands that `Fehlt()` is false for its rows. The existing comparison between `Hinweis` and `Auffaellig()` stays beside it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new expectation follows from the declared meaning of the findings, from `Fehlt()` itself, or from the arithmetic with 0.75 hours of pauses. I do not add a day whose beginning and end are both conspicuous, because which findings appear together there is only probable to me. I also leave out blank hours made of spaces, since whether they count as missing or as no number still has to be checked.

@@ -45,6 +45,7 @@
     TFeld feld; // wo der Befund steht; die beiden anderen Felder bleiben unauffällig
     TBefund befund;
     const char *hinweis; // der ganze Hinweis, oder nullptr, wenn nur der Befund zählt
+    bool fehlt = false; // der Eintrag ist nicht falsch, sondern noch nicht geschrieben
 };
 
 // Returns a reference into the given day and no copy, so the day must live as long as the result
@@ -113,7 +114,17 @@
             "",
             TFeld::Ende,
             TBefund::EndeFehlt,
-            "Ohne Ende wird 0:00 gelesen; der Tag zählt dann -8.25 Stunden." },
+            "Ohne Ende wird 0:00 gelesen; der Tag zählt dann -8.25 Stunden.",
+            true },
+        { "8",
+            "",
+            "",
+            TFeld::Ende,
+            TBefund::EndeFehlt,
+            "Ohne Ende wird 0:00 gelesen; der Tag zählt dann -8.75 Stunden.",
+            true },
+        // Stunden, die schon dastehen, ersetzen das Ende nicht.
+        { "8:00", "", "9.00", TFeld::Ende, TBefund::EndeFehlt, nullptr, true },
         { "8:00", "abc", "", TFeld::Ende, TBefund::KeineUhrzeit, nullptr },
         { "8:00",
             "8:30",
@@ -138,7 +149,10 @@
             "schreiben." },
         { "H", "", "30", TFeld::Stunden, TBefund::StundenAusserhalb, nullptr },
         { "H", "", "-2", TFeld::Stunden, TBefund::StundenAusserhalb, nullptr },
-        { "H", "", "", TFeld::Stunden, TBefund::StundenFehlen, nullptr },
+        { "H", "", "", TFeld::Stunden, TBefund::StundenFehlen, nullptr, true },
+        { "h", "", "", TFeld::Stunden, TBefund::StundenFehlen, nullptr, true },
+        // Ein Ende zählt bei H nicht und ersetzt die Stunden nicht.
+        { "H", "16:00", "", TFeld::Stunden, TBefund::StundenFehlen, nullptr, true },
         { "H", "", "x", TFeld::Stunden, TBefund::KeineZahl, nullptr },
     };
     const TArbeitszeitDaten regeln = Vorgaben();
@@ -157,6 +171,8 @@
                 continue;
             }
             EXPECT_EQ(lesart.Befund, fall.befund) << lesart.Hinweis;
+            // A wrong entry must not pass for one that is still to be written, nor the reverse.
+            EXPECT_EQ(lesart.Fehlt(), fall.fehlt) << lesart.Hinweis;
             // Even where the wording isn't fixed, a finding without any text fails.
             if (fall.hinweis) {
                 EXPECT_EQ(lesart.Hinweis, fall.hinweis);
@@ -227,6 +243,72 @@
     }
 }
 
+// A day as it is typed, step by step. The end or the hours count as missing only while their field
+// is empty. The first character ends that, even if it brings a finding of its own.
+TEST(Lesart, FehlendesBeimTippen)
+{
+    struct TSchritt {
+        const char *beginn;
+        const char *ende;
+        const char *stunden;
+        TBefund befundEnde;
+        TBefund befundStunden;
+    };
+    const TSchritt schritte[] = {
+        { "", "", "", TBefund::Keiner, TBefund::Keiner },
+        { "8", "", "", TBefund::EndeFehlt, TBefund::Keiner },
+        { "8:00", "", "", TBefund::EndeFehlt, TBefund::Keiner },
+        { "8:00", "1", "", TBefund::EndeVorBeginn, TBefund::Keiner }, // 1:00, also vor 8:00
+        { "8:00", "16", "", TBefund::Keiner, TBefund::Keiner },
+        { "8:00", "16:30", "", TBefund::Keiner, TBefund::Keiner },
+        { "H", "", "", TBefund::Keiner, TBefund::StundenFehlen },
+        { "H", "", "3", TBefund::Keiner, TBefund::Keiner },
+        { "H", "", "30", TBefund::Keiner, TBefund::StundenAusserhalb },
+        { "H", "", "3.5", TBefund::Keiner, TBefund::Keiner },
+    };
+    const TArbeitszeitDaten regeln = Vorgaben();
+    for (const TSchritt &schritt : schritte) {
+        SCOPED_TRACE(std::string(schritt.beginn) + " | " + schritt.ende + " | " + schritt.stunden);
+        const TTagesLesart tag = TagLesen(schritt.beginn, schritt.ende, schritt.stunden, regeln);
+        EXPECT_FALSE(tag.Beginn.Fehlt()) << tag.Beginn.Hinweis;
+        EXPECT_EQ(tag.Ende.Befund, schritt.befundEnde) << tag.Ende.Hinweis;
+        EXPECT_EQ(tag.Ende.Fehlt(), schritt.befundEnde == TBefund::EndeFehlt) << tag.Ende.Hinweis;
+        EXPECT_EQ(tag.Stunden.Befund, schritt.befundStunden) << tag.Stunden.Hinweis;
+        EXPECT_EQ(tag.Stunden.Fehlt(), schritt.befundStunden == TBefund::StundenFehlen) << tag.Stunden.Hinweis;
+    }
+}
+
+// Clearing a field leaves the old bytes behind the NUL, and the calculation writes hours even for
+// a day without an end. Neither may be taken for the entry that is missing.
+TEST(Lesart, GeloeschtesEndeFehltVorUndNachDerBerechnung)
+{
+    TGleitzeitDaten daten;
+    daten.Vorbelegen();
+    TMonatsKarte &karte = daten.Karte[0];
+    // Reads the first day from the fields of the card, as they stand at the moment of the call.
+    const auto lesen = [&] {
+        return TagLesen(
+            FeldBytes(karte.Beginn[0]), FeldBytes(karte.Ende[0]), FeldBytes(karte.Stunden[0]), daten.Arbeitszeit);
+    };
+    Setzen(karte.Beginn[0], "7:30");
+    Setzen(karte.Ende[0], "16:15");
+    KarteBerechnen(karte, daten.Arbeitszeit, {});
+    EXPECT_FALSE(lesen().Ende.Auffaellig());
+
+    Setzen(karte.Ende[0], "");
+    const TTagesLesart vorher = lesen();
+    EXPECT_EQ(vorher.Ende.Befund, TBefund::EndeFehlt) << vorher.Ende.Hinweis;
+    EXPECT_TRUE(vorher.Ende.Fehlt());
+
+    KarteBerechnen(karte, daten.Arbeitszeit, {});
+    EXPECT_EQ(FeldBytes(karte.Stunden[0]), "-8.25");
+    const TTagesLesart nachher = lesen();
+    EXPECT_TRUE(nachher.Ende.Fehlt());
+    EXPECT_EQ(nachher.Ende.Hinweis, vorher.Ende.Hinweis);
+    // The end already names the negative hours.
+    EXPECT_FALSE(nachher.Stunden.Auffaellig()) << nachher.Stunden.Hinweis;
+}
+
 // The same text can mean different things per field: empty is fine for the carry-over and a pause,
 // but not for the daily working time. "7:12" gets the suggestion 7 + 12/60 = 7.20.
 TEST(Lesart, ZahlFelder)
@@ -274,6 +356,8 @@
         // Checks both directions: a finding without a hint fails, and so does a hint without a
         // finding.
         EXPECT_EQ(lesart.Hinweis.empty(), !lesart.Auffaellig());
+        // An empty daily working time is an error at once and not an entry still to come.
+        EXPECT_FALSE(lesart.Fehlt()) << '"' << fall.text << "\": " << lesart.Hinweis;
     }
 }
 
